A post to the distributed notification center tries each listening process exactly once. If a send fails although the process is still listening, for instance because that process is briefly behind, the notification is silently lost for it, and its observers keep acting on stale state. Such a notification should be offered again for a short, limited time, about half a second, and then given up. Posting must not block meanwhile. Each listener should still receive one process's notifications in posting order, even if a later one has to wait briefly behind an earlier one. Sockets without a listener should still be removed.

A post ends in sendToEveryListener, which walks the socket folder and calls NotificationSocket::send once for each socket file. The result is compared with a single value, SendResult::NoListener, and in that case the file is removed. The enumeration also has Sent and Failed, and the present loop treats those two alike: it moves on to the next entry. A failed send therefore looks exactly like a successful one, and the message is gone for that listener.

The send function is declared to work without waiting, so a listener whose receive queue is full probably comes back as Failed. That is a passing condition, because each socket has a thread of its own that empties the queue. A burst of posts, or a process that is starved of processor time for a moment, is enough to cause it. Nothing tells the poster or the observer that a notification was dropped.

Waiting inside post until the listener has room would be the simplest cure, but post can be called on the main thread, and one slow process would then stall the poster. Trying again in a tight loop has the same fault. The file already uses the main queue for delivery, and dispatch::asyncAfter runs a task there after a delay. A later retry through that call keeps post as quick as it is now and needs no extra thread.

Retrying each failed message on its own would break the order. If message A fails and message B is posted a moment later, B could go straight through while A is still waiting for its retry. An observer that treats the last notification as the current state would then end on the wrong one. So I keep one queue per socket path, and every post appends its message to that queue before anything is sent. The queue is then sent from the front, and it stops at the first message that has to wait.

In the ordinary case this costs very little. The queue for a path is empty, the new message is pushed, the send succeeds, the message is popped, and the empty queue is erased from the map. The listener still gets its datagram before post returns. No retry is scheduled, because scheduling is skipped when the map is empty.

Failed does not say whether the failure is temporary. A message that is too large for a datagram, for example, would probably fail every time. Retrying therefore needs a limit, and dropping the whole queue when the limit is reached would be wrong, because it would also lose later messages that succeed today. I give each message its own deadline, 500 milliseconds after it was posted, and drop only the message at the front when it fails at or after that deadline.

The deadline is checked after the attempt, not before it. A message that waited behind a hopeless one may be past its own deadline when it reaches the front, and it still gets one real attempt at that point. The same rule helps when the posting process itself has a busy main thread: if the retry runs late, every waiting message is offered at least once more before it is given up.

Take a listener that has no room when "A" and then "B" are posted, and that has room again 30 milliseconds later. Under the present code both sends return Failed and neither notification ever arrives. Under the new code both wait in that listener's queue. The retry after 20 milliseconds fails on "A" and stops there, and the next one, about 20 milliseconds later, sends "A" and then "B". Another listener that had room all along receives both at once, since the queues are separate.

Now take a message that can never be sent, followed at once by a small one. Today the small one goes out immediately and the first is lost. With the queue, the small one waits behind the first until the first passes its deadline, so it arrives about half a second late, but it does arrive. That delay is the price of keeping the order when the cause of a failure is unknown, and it is the reason for keeping the period short.

A listener can also end while messages wait for it. The next attempt then returns NoListener, and the code does what it does today, which is to remove the socket file. It also clears the queue for that path, because nobody is left to read those messages. If the file is already gone, fs::remove with an error code does no harm.

Posts may come from several threads while the retry runs on the main thread, so the queues need a lock. I use a separate sendMutex and leave the observers' mutex alone, because deliver takes that one and should not wait for a walk through the folder. Holding sendMutex over the whole walk is acceptable, since the sends do not wait. It also means that two concurrent posts cannot interleave their messages within one listener's queue. Handlers are never called under this lock, so a handler may post again.

A single flag, retryScheduled, keeps at most one retry pending no matter how many posts fail. The retry clears the flag, goes through all queues, and schedules the next one only if something is still waiting. In a process whose main loop never runs, the retry does not happen, but each later post to the same listener also sends from the front of its queue and drops what has expired. The queue therefore does not grow without end there.

The retry task captures a raw pointer to Impl, as the receiving thread's callback does, and this is safe because the center is never destroyed. The comment in defaultCenter gives only the receiving thread as the reason, so it should mention the retries too. The comment at the top describes a post as one send to every socket, and it has to describe the waiting as well. Messages that still wait when the process exits are lost, as every failed send is today.

A test should fill a listener's queue while nothing reads from it, post a few more notifications, then read the socket while pumping the main queue, and check that all of them arrive in posting order. A second test should post a message that cannot be sent, followed by a normal one, and expect the normal one within a generous timeout. A third should confirm that a socket file without a listener is still removed by a post. The existing behaviour for a listener with room needs no new expectations.

@@ -2,9 +2,10 @@
  * Carries notifications between a user's processes through one datagram socket per observing
  * process, named by its process ID in the socket folder. Observers live in Impl under its mutex;
  * adding the first makes the process listen and removing the last closes its socket. A post first
- * rebinds this process's socket when needed, then sends to every socket in the folder. Each
- * received datagram is queued onto the main queue, where deliver calls the matching live
- * observers.
+ * rebinds this process's socket when needed, then sends to every socket in the folder. What a
+ * listener cannot take at once waits in an outbox of its own under sendMutex and is offered again
+ * from the main queue for a short time. Each received datagram is queued onto the main queue, where
+ * deliver calls the matching live observers.
  */
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,18 +49,36 @@
     return fs::path(homeDirectory()) / "Library/Caches/DistributedNotifications";
 }
 
-// Sends to every socket of the folder; a socket nobody listens on any more
-// belongs to a process that is gone and is removed.
-void sendToEveryListener(const DistributedMessage& message)
-{
-    std::error_code error;
-    // A folder that cannot be read gives an empty walk, so the post reaches nobody.
-    for (const auto& entry : fs::directory_iterator(socketFolder(), error)) {
-        if (!entry.is_socket(error))
-            continue;
-        const auto path = entry.path().string();
-        if (NotificationSocket::send(path, message) == NotificationSocket::SendResult::NoListener)
+// A message that a listener could not take is offered to it again this often, for this long.
+constexpr auto retryInterval = std::chrono::milliseconds(20);
+constexpr auto retryPeriod = std::chrono::milliseconds(500);
+
+struct OutgoingMessage {
+    DistributedMessage message;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// The messages one listener has yet to get, oldest first.
+using Outbox = std::deque<OutgoingMessage>;
+
+// Sends the outbox to the socket at `path` until it is empty or its first message has to wait. A
+// socket nobody listens on any more belongs to a process that is gone and is removed.
+void sendInOrder(const std::string& path, Outbox& outbox)
+{
+    while (!outbox.empty()) {
+        const auto result = NotificationSocket::send(path, outbox.front().message);
+        if (result == NotificationSocket::SendResult::NoListener) {
+            std::error_code error;
             fs::remove(path, error);
+            outbox.clear();
+            return;
+        }
+        // The time is checked after the attempt, so a message held up behind one that can never be
+        // sent still gets a try of its own.
+        if (result == NotificationSocket::SendResult::Failed
+            && std::chrono::steady_clock::now() < outbox.front().giveUpAt)
+            return;
+        outbox.pop_front();
     }
 }
 
@@ -66,6 +88,12 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers;
     std::unique_ptr<NotificationSocket> socket;
+
+    // Guards the members below; apart from `mutex`, so that delivery never waits for a post.
+    std::mutex sendMutex;
+    // By socket path; holds only listeners that have messages waiting.
+    std::map<std::string, Outbox> outboxes;
+    bool retryScheduled = false;
 
     // While anything is observed, this process listens on its socket, bound anew
     // when the file went away (or the platform root changed).
@@ -113,6 +141,49 @@
                 observer->handler(message.name, message.object);
     }
 
+    void sendToEveryListener(const DistributedMessage& message)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + retryPeriod;
+        std::lock_guard lock(sendMutex);
+        std::error_code error;
+        // A folder that cannot be read gives an empty walk, so the post reaches nobody.
+        for (const auto& entry : fs::directory_iterator(socketFolder(), error)) {
+            if (!entry.is_socket(error))
+                continue;
+            const auto path = entry.path().string();
+            // The message goes behind those already waiting, so it never overtakes an earlier one.
+            auto& outbox = outboxes[path];
+            outbox.push_back({message, giveUpAt});
+            sendInOrder(path, outbox);
+            if (outbox.empty())
+                outboxes.erase(path);
+        }
+        scheduleRetryLocked();
+    }
+
+    // At most one retry is pending, and none when no message waits.
+    void scheduleRetryLocked()
+    {
+        if (retryScheduled || outboxes.empty())
+            return;
+        retryScheduled = true;
+        dispatch::asyncAfter(retryInterval, [this] { retryWaiting(); });
+    }
+
+    void retryWaiting()
+    {
+        std::lock_guard lock(sendMutex);
+        retryScheduled = false;
+        for (auto it = outboxes.begin(); it != outboxes.end();) {
+            sendInOrder(it->first, it->second);
+            if (it->second.empty())
+                it = outboxes.erase(it);
+            else
+                ++it;
+        }
+        scheduleRetryLocked();
+    }
+
     void remove(const std::shared_ptr<Observer>& observer)
     {
         observer->alive = false;
@@ -125,7 +196,7 @@
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
 {
-    // Never destroyed: its receiving thread queues work that refers to it.
+    // Never destroyed: its receiving thread and its retries queue work that refers to it.
     static DistributedNotificationCenter* center = new DistributedNotificationCenter;
     return *center;
 }
@@ -162,7 +233,7 @@
         // their socket file was removed meanwhile.
         impl_->listenWhileObservedLocked();
     }
-    sendToEveryListener(DistributedMessage{name, object});
+    impl_->sendToEveryListener(DistributedMessage{name, object});
 }
 
 } // namespace platform
